The ruler painters take an alpha value for the ruler, but it has no effect. The edge rulers (also when drawn through `PaintXYRulers_Vect`) and the floating ruler always cover the image with a solid band, so the picture under a ruler cannot be seen while measuring. The alpha should apply to the band: 255 stays solid as today, lower values let the image show through, and 0 leaves it untouched. Ticks and labels should stay fully opaque so they remain readable. Where both edge rulers meet, the corner should look no denser than the rest. Callers already passing less than 255 will see the difference.

Both `PaintXYRulers` and `PaintFloatingRuler` have a `uint8_t` parameter without a name between the ruler colour and the arguments that follow, so the value cannot influence anything. The bands are drawn with `c.Rectangle`, using a solid brush in the ruler colour. A caller who passes 128 therefore gets the same solid band as one who passes 255. `PaintXYRulers_Vect` probably just forwards its own alpha to `PaintXYRulers`, in which case it needs no work of its own. I will confirm that before finishing.

Only the band should become translucent. The ticks and labels are what the user reads, and after the bands are filled the code switches pen and brush to a contrasting colour for them. Blending those as well would cost legibility for no benefit. So the right place for the alpha is the band fill itself, and one helper, `PaintBand`, can serve the X band, the Y band and the floating band.

`TCanvas` has no alpha fill, but it offers `Pixels` and `SetPixels`. The class also has alpha-blending painters such as `PaintScan0_AlphaBlend`, but they take an image, a view and particular pixel formats, so I would have to build a bitmap of one colour for every band. Reading and writing pixels through the canvas works with any bitmap format the canvas supports and allocates nothing. It is slower per pixel, but the loop runs over a narrow band that is clipped to `ClipRect`, so I accept that cost.

The ruler colour may be a system colour, whose numeric value is not blue, green and red. `SetPixels` resolves such colours, so the helper writes the colour to the band's first pixel, reads the result back as `ink`, and restores the pixel before blending. On a bitmap with a colour table, `ink` is then the nearest entry, which is also what a solid band would show there. Each mixed pixel is mapped to the nearest entry too, so such bitmaps get an approximate blend.

The corner needs care. Today the X band runs across the full width and the Y band down the full height, so they overlap at the bottom left. With a solid fill this is harmless, but blending twice would make a darker square. Take black at alpha 128 over white: one pass gives (255 * 127 + 127) / 255 = 127 per channel, and a second pass over 127 gives 63. When the X ruler is shown, I therefore end the Y band at the top row of the X band. For a canvas 100 high with a ruler width of 30, the Y band covers rows 0 to 69 and the X band rows 70 to 99.

At 255 the helper calls `c.Rectangle` with the pen and brush the callers have already set, so a solid ruler is drawn the way it is now. The existing tests pass 255 to both painters and should not be affected. At alpha 0 the formula returns the underlying channel exactly, because (b * 255 + 127) / 255 is b, so no special branch is needed. The ticks are still drawn in that case.

A floating ruler with a negative length produces a band whose corners are in reverse order. `Rectangle` accepts corners in either order, so the helper must as well, and it sorts them before clipping. A band lying wholly outside the bitmap leaves an empty range, and the helper returns before it touches a pixel. The rectangle reported through `getFloatingRulerCnvMinMax` is still the unclipped `band`.

A test should paint both edge rulers in black at alpha 128 on a white 24-bit bitmap and expect 127 at band pixels away from ticks and labels, including one in the corner. Today those pixels are 0. For the floating ruler, `clNavy` at 128 over white should give blue 191 instead of 128. A run at alpha 0 should leave such pixels white. The declarations live in a header, so I still have to check that no comment there describes the alpha as ignored.

@@ -35,6 +35,38 @@
 
 int32_t R(double v) { return RoundToInt32(v); }
 
+// Fills a ruler's band, right and bottom edges excluded and corners in either order. At aAlpha 255 it
+// is the canvas's own rectangle, for which the caller has set pen and brush to aColor; below that each
+// pixel becomes aColor mixed with what it showed before, down to no change at 0.
+void PaintBand(TCanvas& c, const TRect& aBand, TColor aColor, uint8_t aAlpha) {
+  if (aAlpha == 255) {
+    c.Rectangle(aBand);
+    return;
+  }
+  const TRect clip = c.ClipRect();
+  const int32_t x0 = std::max(std::min(aBand.Left, aBand.Right), clip.Left);
+  const int32_t x1 = std::min(std::max(aBand.Left, aBand.Right), clip.Right);
+  const int32_t y0 = std::max(std::min(aBand.Top, aBand.Bottom), clip.Top);
+  const int32_t y1 = std::min(std::max(aBand.Top, aBand.Bottom), clip.Bottom);
+  if (x0 >= x1 || y0 >= y1) return;
+  // aColor may be a system colour, which has no channels to mix. The canvas resolves it when it sets a
+  // pixel, so the first one is written, read back and restored.
+  const TColor first = c.Pixels(x0, y0);
+  c.SetPixels(x0, y0, aColor);
+  const uint32_t ink = uint32_t(c.Pixels(x0, y0));
+  c.SetPixels(x0, y0, first);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint32_t under = uint32_t(c.Pixels(x, y));
+      uint32_t mixed = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (ink >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+        mixed |= ((a * aAlpha + b * (255u - aAlpha) + 127) / 255) << shift;
+      }
+      c.SetPixels(x, y, TColor(mixed));
+    }
+}
+
 void Tick(TCanvas& c, double x0, double y0, double x1, double y1) {
   c.MoveTo(R(x0), R(y0));
   c.LineTo(R(x1), R(y1));
@@ -47,8 +79,8 @@
 // aRulerStartX_mm is the value at the left edge, aRulerStartY_mm the one at the bottom edge.
 void TRastPainter::PaintXYRulers(double aRasView_ScaleCanvasDivReal, double aRes_Mm_Pxl, double aRulerStartX_mm,
                                  double aRulerStartY_mm, TCanvas* aCanvas, float aCanvasW, float aCanvasH,
-                                 int32_t aRulerPixelW, int32_t, TColor aRulerColor, uint8_t, TValueUnit aDisplayUnit,
-                                 TAxisTypes rulersVisible, float aFontSize, bool) {
+                                 int32_t aRulerPixelW, int32_t, TColor aRulerColor, uint8_t aRulerAlpha,
+                                 TValueUnit aDisplayUnit, TAxisTypes rulersVisible, float aFontSize, bool) {
   // A negative or NaN scale would make the tick step negative and the loops endless.
   if (!aCanvas || !FinitePositive(aRasView_ScaleCanvasDivReal) || !FinitePositive(aRes_Mm_Pxl)) return;
   // An infinite width or height would keep the tick loops running for ever.
@@ -74,8 +106,11 @@
   c.Pen.Width = 1, c.Pen.Color = aRulerColor, c.Pen.Style = psDash;
   c.Brush.Color = aRulerColor, c.Brush.Style = bsSolid;
   const bool showX = rulersVisible.Contains(axsX), showY = rulersVisible.Contains(axsY);
-  if (showX) c.Rectangle(0, R(aCanvasH - aRulerPixelW), R(aCanvasW), R(aCanvasH));
-  if (showY) c.Rectangle(0, 0, aRulerPixelW, R(aCanvasH));
+  // The bands meet in the bottom-left corner. With the X ruler shown the Y band ends above it, so that
+  // a translucent corner is mixed once and not twice.
+  const int32_t xTop = R(aCanvasH - aRulerPixelW), bottom = R(aCanvasH);
+  if (showX) PaintBand(c, TRect{0, xTop, R(aCanvasW), bottom}, aRulerColor, aRulerAlpha);
+  if (showY) PaintBand(c, TRect{0, 0, aRulerPixelW, showX ? xTop : bottom}, aRulerColor, aRulerAlpha);
   // The bands must be filled before this switch to white, since the ticks are drawn over them with
   // the same pen.
   c.Pen.Color = clWhite, c.Brush.Color = clWhite;
@@ -144,7 +179,7 @@
 void TRastPainter::PaintFloatingRuler(const TRastView& aView, TPoint& rulerStartImgXY, double aRes_Mm_Pxl,
                                       double& rulerLength_mm, TRect& getFloatingRulerCnvMinMax, TCanvas* aCanvas,
                                       float aCanvasW, float aCanvasH, TValueUnit aDisplayUnit, TAxisType rulerDirection,
-                                      TColor aRulerClr, uint8_t, float aFontSize, bool) {
+                                      TColor aRulerClr, uint8_t aRulerAlpha, float aFontSize, bool) {
   if (!aCanvas || rulerDirection == axsZ) return;
   if (!FinitePositive(aRes_Mm_Pxl) || !FinitePositive(aView.ScaleCanvasDivReal) || !std::isfinite(rulerLength_mm))
     return;
@@ -168,7 +203,7 @@
   const double X = o.X, Y = o.Y;
   const TRect band =
       rulerDirection == axsX ? TRect{o.X, o.Y, R(X + R(lp)), R(Y + 50)} : TRect{o.X, R(Y - R(lp)), R(X + 50), o.Y};
-  c.Rectangle(band);
+  PaintBand(c, band, aRulerClr, aRulerAlpha);
   getFloatingRulerCnvMinMax = band;
   c.Pen.Color = c.Brush.Color = TColor(uint32_t(aRulerClr) ^ 0xFFFFFF);
   c.Font.SetSize(R(aFontSize));
